The start date test only uses 3 March 2008, where day and month are the same number. If any of the places it checks swapped day and month, the test would still pass, both for the locale's short date and for the text file's d.m.yyyy. Make the test also cover a start date that tells the two apart, in both locales, keep the present cases, and have failures say which date was involved.

The test loops over two locales and expects 03.03.2008 for cs_CZ and 3/3/2008 for en_US, and the text file check looks for 3.3.2008 between a TAB and CR LF. All three texts come from one start time, the one ShowBuiltTest stores, which is 3 March 2008. Day and month are both 3, so the test pins the four-digit year, the separators and the zero padding, but not the order of the first two numbers. The order is half of what a short date format decides, and Czech and American English differ in exactly that.

The gap is easy to see with values. Suppose the header text were built as month.day.year under cs_CZ. For 3 March it would still read 03.03.2008, and the present comparison of Hdatum would accept it. For 25 March the same mistake gives 03.25.2008, while the expected text is 25.03.2008, so the check fails as it should. The text file behaves the same way: 3.3.2008 reads identically in either order, whereas 25.3.2008 does not.

I keep both 3 March cases, because they are the ones that pin a zero-padded day in Czech and an unpadded day in English. Beside them I put 25 March 2008 for each locale. A day above 12 cannot pass for a month, so a failure is easy to read. The start time is 22 days later than the present one: 889000000 plus 22 times 86400 is 890900800, at the same time of day, 08:26:40, well away from midnight. The expected texts are 25.03.2008 for cs_CZ, 3/25/2008 for en_US and 25.3.2008 in the text file for both.

ShowBuiltTest takes no start time, and it is a shared helper, so I leave it alone. The test can set RunInfo.StartTime in the record afterwards and then call ShowTest and FillMeasurementTable, the same two calls in the same order that the helper ends with. The directory entry copies its RunInfo from the record, so it follows without further work. The alternative is a separate test for the second date, but that would repeat the workbook and PDF reading. Extending the table sends each date through the same checks. Each case now needs four values, so a small local struct with named members is clearer than a pair, and the utility header has no more use here.

Two cases now share each locale, so a message that names only the locale is ambiguous, above all for the contains checks, which print just true or false. A SCOPED_TRACE with the expected date at the top of the loop body settles that for every check in it. The text file check has to take its date from the case as well, while still requiring the TAB before it and the CR LF after it. This changes only what the test expects and asks nothing new of the program, whose documented formats already lead to these texts.

@@ -11,19 +11,34 @@
 
 #include <QProcess>
 #include <gtest/gtest.h>
-#include <utility>
 
 // The start date shows and prints its year in four digits wherever the locale's short date
 // format is used (Czech writes "dd.MM.yy"): the header, the tester's directory, the workbook
 // (read back by openpyxl) and both reports. The text file keeps its own d.m.yyyy.
+// 3 March shows the padding of a one-digit day; 25 March tells the day from the month.
 TEST(StartDate, FourDigitYearsInTheHeaderDirectoryWorkbookAndReports)
 {
-    const std::pair<const char*, QString> locales[] = {{"cs_CZ", QStringLiteral("03.03.2008")},
-                                                       {"en_US", QStringLiteral("3/3/2008")}};
-    for (const auto& [locale, date] : locales) {
+    struct TDateCase {
+        const char* Locale;
+        uint32_t StartTime; // seconds since 1.1.1980, tester clock
+        QString Date;       // in the locale's short date format
+        QString FileDate;   // in the text file, whatever the locale
+    };
+    const uint32_t march3 = 889'000'000u;            // 3.3.2008 08:26:40
+    const uint32_t march25 = march3 + 22u * 86'400u; // 25.3.2008 08:26:40
+    const TDateCase cases[] = {
+        {"cs_CZ", march3, QStringLiteral("03.03.2008"), QStringLiteral("3.3.2008")},
+        {"en_US", march3, QStringLiteral("3/3/2008"), QStringLiteral("3.3.2008")},
+        {"cs_CZ", march25, QStringLiteral("25.03.2008"), QStringLiteral("25.3.2008")},
+        {"en_US", march25, QStringLiteral("3/25/2008"), QStringLiteral("25.3.2008")}};
+    for (const auto& [locale, startTime, date, fileDate] : cases) {
+        SCOPED_TRACE(date.toStdString());
         LocaleScope scope(locale);
         TProgramState s;
         ShowBuiltTest(s, {1, 2}, 3);
+        s.Record().RunInfo.StartTime = startTime;
+        ShowTest(s);
+        FillMeasurementTable(s);
         EXPECT_EQ(s.Texts.Hdatum.trimmed(), date) << locale;
         TDirectoryEntry entry{};
         entry.RunInfo = s.Record().RunInfo;
@@ -50,7 +65,7 @@
         }
 
         SaveTestTextFile(s, dir.filePath(QStringLiteral("t.txt")));
-        EXPECT_TRUE(DecodeAnsi(ReadBytes(dir.filePath(QStringLiteral("t.txt")))).contains(QStringLiteral("\t3.3.2008\r\n")))
+        EXPECT_TRUE(DecodeAnsi(ReadBytes(dir.filePath(QStringLiteral("t.txt")))).contains(QStringLiteral("\t%1\r\n").arg(fileDate)))
             << locale;
     }
 }
